The `list` and `read` steps of the archive benchmark stop at the outer archive. `list` counts each nested archive as one file, and `read` loads it as one block of data, so the cost of opening a nested archive and working through its files is not measured, although the benchmark archive holds eight of them. Please add two steps, `list-nested <archive>` and `read-nested <archive>`, which also go into the nested archives and print their own result lines. A nested archive that can't be opened must fail the step. The output of `list` and `read` must stay as it is.

Both of these steps call `forEachFile` on a single `RpfReader`, and that call covers one level. When the walk reaches an entry such as `dlc/pack03.rpf`, `list` increments `count` and `nested` and moves on. `read` passes the same entry to `readFileData`, which returns the whole inner archive as one buffer. Neither step opens the inner archive, so its entry table is not parsed and its files are not visited.

That is a real gap in what the benchmark measures. The constants put `kNested` = 8 archives of `kNestedFiles` = 1000 files each into the data, and the seed comment says that `rebuild` addresses a file inside `pack03.rpf`. The writer is therefore timed on nested content, while the reader has no matching figure. A slowdown in opening a slice of a file, or in reading through a nested reader, would not show in any result line of `list` or `read`.

The reader already offers what is needed. `openNested` takes an entry and a child `RpfReader` and opens the nested archive in place, through the parent's descriptor. It refuses an entry that is compressed or encrypted. The seed adds each inner archive with `seed.file`, which stores the bytes as they are, and the writer copies existing entries across unchanged, so the eight archives qualify.

I make these two new steps rather than changing what `list` and `read` do. Going deeper by default would change their counts and times, and figures taken before and after would no longer be comparable. `bench/rpf.sh` times the steps one by one and probably relies on their names and output, so the existing lines have to keep their wording.

An optional extra argument to `list` and `read` is the other obvious shape. I prefer separate step names because `main` matches every step against an exact `argc`, and because each step prints a line that starts with its name. With `list-nested` and `read-nested`, a collected result line says by itself which kind of walk it belongs to.

Inside the program I don't want two more copies of the timing code. `list` and `read` take a mode, `Nested::AsFiles` or `Nested::Opened`, and share a small template, `walkFiles`. An enum reads better than a bare `true` in `main`. The template calls the visitor for each file and, in the opened mode, opens a nested archive and calls itself on the child.

The visitor has to receive the reader along with the path and the entry. An entry's offset counts from the start of its own archive, so reading an inner entry through the outer reader would fetch the wrong bytes. In `read` the call therefore becomes `level.readFileData(e, data)`, where `level` is the archive that the entry came from. `list` needs only the path and the entry's fields and ignores that parameter.

The test for the `.rpf` ending now has three users, so it moves into `isNestedArchive` with its condition unchanged. For `dlc/pack03.rpf` the size is 14 and the last four characters match, so it gives true. For a file named just `.rpf` the size is 4, the `> 4` comparison fails, and it gives false as it does today.

The two steps treat the nested archive's own entry differently. `list-nested` still counts it as a file, because it is one, and adds its contents on top. `read-nested` skips reading it whole, since its files are read one by one right afterwards. Without that skip the same data would be read twice, and both the byte total and the time would mix two ways of reading it.

The counts show the effect. On the generated archive `list` finds 100,000 + 5,000 + 2,000 + 8 = 107,008 files and expects exactly that, under the present lines and under the new ones. `list-nested` adds 8 * 1000 inner files, so it expects 115,008. The figure for nested archives stays at 8 in both, because the inner files end in `.xml`.

A nested archive that can't be opened must not pass unnoticed, because skipping it would make the step look faster. `walkFiles` records the failure, continues with the remaining entries and returns false. `list-nested` prints its line first, as `list` does ahead of the count check, and then fails. `read-nested` fails without a result line, which matches how `read` handles a file that can't be read.

Recursion covers a nested archive that itself holds another one, even though the seed makes only one level. It ends because `openNested` accepts only a slice strictly smaller than its parent. Each child reader lives for one callback, so at most one archive per level is open at a time. The `data` buffer in `read` is shared by all levels and keeps its capacity between files.

The archive's content doesn't change, so `kStamp` stays and an existing `big.rpf` remains usable. The comments do need care. The seed comment names `list()` as the place that recognises the ending, which would become false, and it should also say that the inner archives have to stay uncompressed and unencrypted. The usage text and the list of steps at the top need the two new names.

To check this, I would run all four steps on a generated archive. `list` should report 107,008 files and `list-nested` 115,008, both with exit code 0. `read-nested` should report somewhat fewer bytes than `read`, because the headers, tables and any padding of the inner archives are no longer part of the data. An archive with a damaged inner header should make both new steps return 1, while `read` should still accept it as plain data.

@@ -8,7 +8,12 @@
 //                                    compressed files, 2,000 resources and 8
 //                                    nested archives of 1,000 files each
 //   bench_rpf list <archive>         opens the archive and lists every file
+//   bench_rpf list-nested <archive>  the same, and also opens every nested
+//                                    archive and lists the files inside it
 //   bench_rpf read <archive>         reads every file's data
+//   bench_rpf read-nested <archive>  the same, but opens every nested archive
+//                                    and reads the files inside it one by one
+//                                    instead of the archive as one file
 //   bench_rpf rebuild <archive> <destination>
 //                                    writes a copy with one file replaced at
 //                                    the top and one inside a nested archive
@@ -52,6 +57,8 @@
 constexpr int kCompressed = 5000;
 constexpr int kResources = 2000;
 constexpr int kNested = 8;
+// Files inside each nested archive, 8 * 1000 = 8,000 in all. Only list-nested and read-nested visit
+// them one by one, and list-nested adds them to the count it expects.
 constexpr int kNestedFiles = 1000;
 
 // The seed: entries of the kinds the writer only copies (compressed files,
@@ -103,8 +110,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "dlc/pack%02d.rpf", n);
         // The finished inner archive goes in as the content of an ordinary file. Its .rpf ending
-        // is what list() counts nested archives by, and rebuild() addresses a file inside
-        // pack03.rpf.
+        // is what isNestedArchive() goes by, and rebuild() addresses a file inside pack03.rpf. It
+        // has to stay neither compressed nor encrypted, because the reader opens a nested archive
+        // in place and refuses such an entry; list-nested and read-nested would then fail.
         seed.file(name, inner.build().bytes);
     }
     return seed.build().bytes;
@@ -201,53 +209,94 @@
     return 0;
 }
 
-// Times opening and walking the archive together. The result line is printed before the count is
-// checked, so a wrong archive still shows its numbers and then exits with 1.
-int list(const fs::path& archive) {
+// How a step treats the archives nested in the one it walks: as files like any other, or opened,
+// with the files inside them visited too.
+enum class Nested { AsFiles, Opened };
+
+// Goes by the name alone. The length test keeps size() - 4 from wrapping below zero and asks for at
+// least one character before the ending.
+bool isNestedArchive(const std::string& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".rpf") == 0;
+}
+
+// Calls visit(level, path, entry) for every file of the open archive. With Nested::Opened the files
+// of a nested archive follow right after the call for the archive itself, and their paths start at
+// the nested archive's own root. `level` is the reader the entry belongs to: an entry's offset
+// counts from the start of its own archive, so its data must be read through that reader.
+//
+// Returns false when a nested archive could not be opened. The walk still goes on to the files
+// after it.
+template <typename Visit>
+bool walkFiles(const RpfReader& reader, Nested mode, const Visit& visit) {
+    bool ok = true;
+    reader.forEachFile([&](const std::string& path, const RpfEntry& e) {
+        visit(reader, path, e);
+        if (mode == Nested::AsFiles || !isNestedArchive(path)) return;
+        // The child is closed when this call ends, so no more than one archive per level is open.
+        // The recursion ends because openNested() only accepts a slice smaller than its parent.
+        RpfReader child;
+        if (!reader.openNested(e, child) || !walkFiles(child, mode, visit)) ok = false;
+    });
+    return ok;
+}
+
+// Times opening and walking the archive together, for list and list-nested. The result line is
+// printed before the walk's outcome and the count are checked, so a wrong archive still shows its
+// numbers and then exits with 1.
+int list(const fs::path& archive, Nested mode) {
     const double t0 = now();
     RpfReader reader;
     if (!reader.open(archive)) return fail("cannot open " + archive.string());
     std::uint64_t count = 0, bytes = 0;
     std::uint64_t compressed = 0, resources = 0, nested = 0;
-    reader.forEachFile([&](const std::string& path, const RpfEntry& e) {
+    const bool walked = walkFiles(reader, mode, [&](const RpfReader&, const std::string& path, const RpfEntry& e) {
         ++count;
         bytes += e.size + path.size();
         // Resources are tested first, so an entry that is both a resource and compressed counts
         // only as a resource.
         if (e.isResource()) ++resources;
         else if (e.compressed) ++compressed;
-        // Independent of the two counts above. The length test keeps size() - 4 from wrapping
-        // below zero and asks for at least one character before the ending.
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".rpf") == 0) ++nested;
+        // Independent of the two counts above.
+        if (isNestedArchive(path)) ++nested;
     });
     const double t1 = now();
-    std::printf("list %.3f %llu files (%llu compressed, %llu resources, %llu nested archives)\n", t1 - t0,
+    std::printf("%s %.3f %llu files (%llu compressed, %llu resources, %llu nested archives)\n",
+                mode == Nested::Opened ? "list-nested" : "list", t1 - t0,
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(compressed),
                 static_cast<unsigned long long>(resources), static_cast<unsigned long long>(nested));
-    // 100,000 + 5,000 + 2,000 + 8 = 107,008. A nested archive counts as one file; the files inside
-    // it are not part of the sum.
-    const std::uint64_t expected =
+    if (!walked) return fail("a nested archive could not be opened");
+    // 100,000 + 5,000 + 2,000 + 8 = 107,008. A nested archive counts as one file in both modes.
+    std::uint64_t expected =
         static_cast<std::uint64_t>(kFolders) * kFilesPerFolder + kCompressed + kResources + kNested;
+    // The files inside the nested archives come on top only when they are opened: 115,008.
+    if (mode == Nested::Opened) expected += static_cast<std::uint64_t>(kNested) * kNestedFiles;
     return count == expected ? 0 : fail("wrong file count");
 }
 
-int read(const fs::path& archive) {
+// Times opening the archive and reading its files together, for read and read-nested. A failure is
+// reported without a result line, since the time of an incomplete read means nothing.
+int read(const fs::path& archive, Nested mode) {
     const double t0 = now();
     RpfReader reader;
     if (!reader.open(archive)) return fail("cannot open " + archive.string());
     std::uint64_t count = 0, bytes = 0;
     bool ok = true;
     std::vector<std::uint8_t> data;
-    reader.forEachFile([&](const std::string&, const RpfEntry& e) {
+    const bool walked = walkFiles(reader, mode, [&](const RpfReader& level, const std::string& path, const RpfEntry& e) {
+        // The files of an opened nested archive are read one by one after this call. Reading the
+        // archive whole as well would read and count the same data twice.
+        if (mode == Nested::Opened && isNestedArchive(path)) return;
         // A failed read of an entry with size 0 is let through. Any other failure is only noted,
         // so the walk goes on and the error is reported after it.
-        if (!reader.readFileData(e, data) && e.size != 0) ok = false;
+        if (!level.readFileData(e, data) && e.size != 0) ok = false;
         ++count;
         bytes += data.size();
     });
     const double t1 = now();
+    if (!walked) return fail("a nested archive could not be opened");
     if (!ok) return fail("a file could not be read");
-    std::printf("read %.3f %llu bytes\n", t1 - t0, static_cast<unsigned long long>(bytes));
+    std::printf("%s %.3f %llu bytes\n", mode == Nested::Opened ? "read-nested" : "read", t1 - t0,
+                static_cast<unsigned long long>(bytes));
     return 0;
 }
 
@@ -368,12 +417,14 @@
 int main(int argc, char** argv) {
     const std::string step = argc > 1 ? argv[1] : "";
     if (step == "generate" && argc == 3) return generate(argv[2]);
-    if (step == "list" && argc == 3) return list(argv[2]);
-    if (step == "read" && argc == 3) return read(argv[2]);
+    if (step == "list" && argc == 3) return list(argv[2], Nested::AsFiles);
+    if (step == "list-nested" && argc == 3) return list(argv[2], Nested::Opened);
+    if (step == "read" && argc == 3) return read(argv[2], Nested::AsFiles);
+    if (step == "read-nested" && argc == 3) return read(argv[2], Nested::Opened);
     if (step == "rebuild" && argc == 4) return rebuild(argv[2], argv[3]);
     if (step == "huge" && argc == 3) return huge(argv[2]);
     std::fprintf(stderr,
-                 "usage: bench_rpf generate <folder> | list <archive> | read <archive> | rebuild <archive> <dest> | "
-                 "huge <folder>\n");
+                 "usage: bench_rpf generate <folder> | list <archive> | list-nested <archive> | read <archive> | "
+                 "read-nested <archive> | rebuild <archive> <dest> | huge <folder>\n");
     return 2;
 }
